The output-safety tests promise that whatever is already in the output folder is left exactly as it was, but they show less than that. The folder and device-link cases check only the entry's kind and its emptiness or target, so a recreated look-alike passes. After a killed run, no check shows that the next run's cleanup spares the user's own files.

Please have these tests confirm that existing entries stay the very same, cover more kinds of entry, and cover successive runs into one folder, including a name freed in the middle of the series.

The promise behind these tests is strict: an entry already in the output folder must come out of a conversion exactly as it went in. The checks for it are looser. In the folder row, `Unchanged` asks whether the name is still a directory and whether it is empty. In the character device row, it asks whether the name is still a symlink and whether it still points to /dev/null. Both describe what an entry looks like, not whether it is the same entry.

That difference matters for a converter. Code that removed the link at `late_(new).wav` and put back a new link to /dev/null would have touched something it must not touch, yet the device row would pass. The same goes for a folder that is deleted and recreated empty. A test about leaving things alone should notice a replacement as well as a change of kind.

The kill case has a similar gap. After the next run, it checks that `Left[0]` is gone, that no hidden temporary file remains and that `short_(new).mp3` is complete. At that point the folder holds nothing except what the program made, so a cleanup that deleted too much would have nothing to delete and would pass.

I want one way to say "the same entries as before" and use it wherever the promise is made. I record the visible state of a folder as a map from entry name to what `lstat` reports: device, inode, mode, link count, size and modification time. A regular file also contributes its bytes and a symlink its target. A later comparison looks up each recorded name and compares field by field, so a failure says which entry changed and in what respect.

The alternative is to strengthen each row's `Unchanged` by hand. That would repeat the same inode and time comparisons in every row, and the next row somebody adds could forget them. The per-row checks still earn their place, because they look at things outside the output folder, such as the folder behind a link. I therefore keep them and put the general comparison beside them.

`lstat` is the right call, because following a link would describe its target instead of the entry. Reading contents has to be limited to regular files: opening a FIFO for reading would block until a writer came, and a folder has no bytes to read. I leave out the access time, since reading a file to compare it may change that time, and the change would say nothing about the program.

The comparison also takes the number of entries the run is expected to add. In the late-name case two entries exist before `Start`, and afterwards there must be three: those two and `late_(new_1).wav`. Fixing the count catches a stray visible file that no name check would look for. Hidden `.part` files stay out of the recorded state, because the existing checks that none is left already cover them.

The moment of recording matters in the row test. `Make` runs twice per row, and in the hard link row the second call rewrites the shared file, which changes its modification time and link count under the first name too. Recording after `Row.Make(Late)` and before `Converter.Start(1)` leaves that setup out, so only what the conversion does can show up as a difference.

As for new kinds, I add an empty file, a read-only file, a hard link to another file, a symlink to a folder and a socket. Each is a plausible victim of a shortcut: an empty file could be mistaken for a placeholder, a write into a hard link would change a file elsewhere, and a symlink to a folder could draw the output into that folder. `MakeOutputFileNameIn` is documented to treat any directory entry as taken without following it, so the expected names are the ones the test already states.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. A bound socket's path must fit in a small fixed field, and a scratch folder can easily lie deeper than that. `mknod` creates the same kind of entry without that limit and without a descriptor to close.

Successive runs deserve a test of their own. Three runs of `short.avi` with profile 34 into one folder should give `short_(new).mp3`, `short_(new_1).mp3` and `short_(new_2).mp3`. If I then remove `short_(new_1).mp3`, the next run should take that name again, because the naming rule promises the first free number, and the one after that should take `short_(new_3).mp3`. Each run must name its file on the done line and leave every earlier output identical.

For the kill case I place three files of the user's own beside the leftover: `notes.txt`, `.notes` and `clip.part`. The second is hidden and the third ends in `.part`, so each shares one trait with the temporary file without having both. I create them before the 1100 ms pause, so that they also predate the next run and their age cannot be what spares them. I do not add a foreign name with both traits, because what the program should do with one is a separate question.

Some values show the effect. If the cleanup deleted `.notes`, the present checks would have nothing to say about it. With the recorded state, `Before` holds 3 entries and 4 are expected afterwards; only 3 would be found, and `.notes` would be reported as gone. If a run replaced the device link with an equal one, the present row passes, while the comparison would fail on the inode or, should the number be reused, almost certainly on the modification time.

No existing check is removed or relaxed, and the program needs no change for any of this. The additional cost is five more rows, each converting a short clip, and five short runs of the program. File contents are compared as a plain truth value instead of with `EXPECT_EQ`, since a failure would otherwise print whole MP3 files into the test log.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -55,6 +56,65 @@
     for (const auto& Entry : fs::directory_iterator(Folder))
         if (IsHiddenTemp(Entry.path()) == Hidden) Found.push_back(Entry.path());
     return Found;
+}
+
+// One directory entry as lstat sees it, nothing followed. An entry that was replaced by an equal
+// one still differs in its inode or its time.
+struct TEntryState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    nlink_t Links = 0;
+    off_t Size = 0;
+    int64_t ModifiedNs = 0;
+    std::string Content;  // a regular file's bytes or a symlink's target; empty for other kinds
+};
+using TFolderState = std::map<std::string, TEntryState>;  // by entry name
+
+// The state of every entry that is not a run's temporary file; empty for a missing folder.
+TFolderState FolderState(const fs::path& Folder) {
+    TFolderState State;
+    for (const fs::path& P : Entries(Folder, false)) {
+        struct stat Info {};
+        if (lstat(P.c_str(), &Info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << P;
+            continue;
+        }
+        TEntryState& Entry = State[P.filename().string()];
+        Entry.Device = Info.st_dev;
+        Entry.Inode = Info.st_ino;
+        Entry.Mode = Info.st_mode;
+        Entry.Links = Info.st_nlink;
+        Entry.Size = Info.st_size;
+        Entry.ModifiedNs = static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+        // Only these two kinds are read: opening a FIFO would block.
+        if (S_ISREG(Info.st_mode)) Entry.Content = Slurp(P);
+        if (S_ISLNK(Info.st_mode)) Entry.Content = fs::read_symlink(P).string();
+    }
+    return State;
+}
+
+// Every entry of Before is still the same one, and exactly Added others have joined them.
+void ExpectUntouched(const TFolderState& Before, const fs::path& Folder, size_t Added) {
+    const TFolderState After = FolderState(Folder);
+    EXPECT_EQ(After.size(), Before.size() + Added);
+    for (const auto& [Name, Was] : Before) {
+        SCOPED_TRACE(Name);
+        auto Found = After.find(Name);
+        if (Found == After.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const TEntryState& Is = Found->second;
+        EXPECT_EQ(Is.Device, Was.Device);
+        EXPECT_EQ(Is.Inode, Was.Inode);
+        EXPECT_EQ(Is.Mode, Was.Mode);
+        EXPECT_EQ(Is.Links, Was.Links);
+        EXPECT_EQ(Is.Size, Was.Size);
+        EXPECT_EQ(Is.ModifiedNs, Was.ModifiedNs);
+        // Not EXPECT_EQ, which would print whole media files.
+        EXPECT_TRUE(Is.Content == Was.Content) << "the content changed";
+    }
 }
 
 // Waits until the run's hidden output has grown past Bytes.
@@ -139,6 +199,39 @@
              EXPECT_TRUE(fs::is_directory(N));
              EXPECT_TRUE(fs::is_empty(N));
          }},
+        {"empty file", [](const fs::path& N) { std::ofstream Made(N); },
+         [](const fs::path& N) {
+             EXPECT_TRUE(fs::is_regular_file(N));
+             EXPECT_EQ(fs::file_size(N), 0u);
+         }},
+        {"read-only file",
+         [](const fs::path& N) {
+             std::ofstream(N) << "old";
+             fs::permissions(N, fs::perms::owner_read);
+         },
+         [](const fs::path& N) { EXPECT_EQ(Slurp(N), "old"); }},
+        {"hard link to a file",
+         [&](const fs::path& N) {
+             std::ofstream(Folder / "twin.txt") << "keep";
+             fs::create_hard_link(Folder / "twin.txt", N);
+         },
+         [&](const fs::path& N) {
+             EXPECT_TRUE(fs::equivalent(Folder / "twin.txt", N));
+             EXPECT_EQ(Slurp(Folder / "twin.txt"), "keep");
+         }},
+        {"symlink to a folder",
+         [&](const fs::path& N) {
+             fs::create_directories(Folder / "linked");
+             fs::create_directory_symlink(Folder / "linked", N);
+         },
+         [&](const fs::path& N) {
+             EXPECT_TRUE(S_ISLNK(Lstat(N)));
+             // The output must not have landed in the folder behind the link.
+             EXPECT_TRUE(fs::is_empty(Folder / "linked"));
+         }},
+        // mknod makes the entry without bind's short limit on the path.
+        {"socket", [](const fs::path& N) { ASSERT_EQ(mknod(N.c_str(), S_IFSOCK | 0600, 0), 0); },
+         [&](const fs::path& N) { EXPECT_TRUE(S_ISSOCK(Lstat(N))); }},
         {"character device through a symlink", [](const fs::path& N) { fs::create_symlink("/dev/null", N); },
          [&](const fs::path& N) {
              EXPECT_TRUE(S_ISLNK(Lstat(N)));
@@ -182,6 +275,8 @@
         // writes and move on to late_(new_1).wav.
         ASSERT_TRUE(Converter.SetOutputFile(0, Late.string(), nullptr)) << Converter.LastError;
         Row.Make(Late);
+        // Taken after both entries are made, so only the conversion can change it.
+        const TFolderState Before = FolderState(Out);
         Converter.Start(1);
         {
             std::unique_lock<std::mutex> Guard(Lock);
@@ -195,6 +290,8 @@
         ExpectComplete(Out / "late_(new_1).wav", SourceEnd);
         Row.Unchanged(Out / "short_(new).wav");
         Row.Unchanged(Late);
+        // Both are the very same entries, and the output is the only new one.
+        ExpectUntouched(Before, Out, 1);
         // No temporary file may be left behind.
         EXPECT_TRUE(Entries(Out, true).empty());
     }
@@ -232,6 +329,34 @@
     }
 }
 
+// Runs one after the other into the same folder. Each takes the first free name of the series, also
+// one freed in its middle, and leaves the files of the earlier runs exactly as they were.
+TEST_F(TarnconvOutputs, LaterRunsTakeTheFirstFreeNameAndLeaveEarlierOutputsAlone) {
+    const int64_t SourceEnd = DecodedEndUs(MediaPath("short.avi"));
+    ASSERT_GT(SourceEnd, 0);
+    const fs::path Out = Folder / "out";
+    auto RunAndExpect = [&](const std::string& Name) {
+        SCOPED_TRACE(Name);
+        const TFolderState Before = FolderState(Out);
+        std::string Stdout, Stderr;
+        EXPECT_EQ(RunToEnd(Folder, "later", Args({"-p", "34", "-o", Out.string(), MediaPath("short.avi")}), &Stdout,
+                           &Stderr),
+                  0)
+            << Stderr;
+        EXPECT_NE(Stdout.find("] done: " + (Out / Name).string() + "\n"), std::string::npos) << Stdout;
+        ExpectUntouched(Before, Out, 1);
+        ExpectComplete(Out / Name, SourceEnd);
+        EXPECT_TRUE(Entries(Out, true).empty());
+    };
+    RunAndExpect("short_(new).mp3");
+    RunAndExpect("short_(new_1).mp3");
+    RunAndExpect("short_(new_2).mp3");
+    // The gap is filled first; after that the series goes on behind its last name.
+    fs::remove(Out / "short_(new_1).mp3");
+    RunAndExpect("short_(new_1).mp3");
+    RunAndExpect("short_(new_3).mp3");
+}
+
 TEST_F(TarnconvOutputs, KilledRunLeavesOnlyItsHiddenFileWhichTheNextRunRemoves) {
     fs::path Out = Folder / "out";
     {
@@ -251,7 +376,12 @@
     // The temporary file keeps what was written before the kill.
     EXPECT_GT(fs::file_size(Left[0]), 0u);
 
-    // The next run in that folder, started after it, clears it away.
+    // Files of the user's own; the last two share one trait each with the leftover, the leading dot
+    // or the ".part". Made before the pause, so they too are older than the next run.
+    for (const char* Name : {"notes.txt", ".notes", "clip.part"}) std::ofstream(Out / Name) << Name;
+    const TFolderState Before = FolderState(Out);
+
+    // The next run in that folder, started after the killed one, clears the leftover away.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::string Stdout, Stderr;
     // A second run into the same folder must delete the killed run's temporary file and still
@@ -261,6 +391,8 @@
               0)
         << Stderr;
     EXPECT_FALSE(fs::exists(Left[0]));
+    // The cleanup spares the user's files; only the new output joins them.
+    ExpectUntouched(Before, Out, 1);
     EXPECT_TRUE(Entries(Out, true).empty());
     ExpectComplete(Out / "short_(new).mp3", DecodedEndUs(MediaPath("short.avi")));
 }
